When the user asks for the notification hooks, in the consent alert or with the menu toggle, and they cannot be added, nothing is said: the hooks simply stay off. Tell the user that it failed and why: the answer could not be saved, the hook script is not usable, or the settings file cannot be read, parsed or written. Also stop adding hooks while the script they call is missing, outdated or not executable. When the user turns the hooks off but that answer cannot be saved, warn that they may come back. Failures at an ordinary start stay silent.

Turning the hooks off and turning them on are treated very differently today. The off branch of `setHooksEnabled` reports its result, and a failed removal produces an alert with `result.message`. The on branch takes the bool from `installHooks(false)`, passes it to `setHooksEnabledValue` and returns. If that bool is false, the user has just asked for something, did not get it, and hears nothing.

The consent alert has the same gap. The queued lambda in `askOnce` shows the alert, stores the answer and calls `installHooks(false)` without looking at what it returns. A user who agrees there reasonably assumes that the hooks are now in place. If the settings file could not take them, no badge ever appears and nothing explains why.

The cause lies in `installHooks`. It ignores the result of `HookSettings::install` and then checks with `HookSettings::isInstalled`, which gives a correct yes or no but no reason. `install` itself returns only a bool, so even a caller that looked at it could not say what went wrong. The reason therefore has to be worked out in this file.

A second weakness sits in the same branch. `writeScript()` returns nothing, and the install case adds the hooks whenever `already` is false. If the script could not be written, the settings file still receives entries that call a script which is not there, and the function reports the hooks as active. I want the script checked before the settings are touched: it must hold exactly its current text and be executable. The hook command runs the script by its path, so the executable bit matters as much as the content.

I considered making `installHooks` return a richer result, but its signature is used elsewhere as a bool, both by the startup code and by the tracker's environment. Keeping the last failure in a file-level variable would preserve the signature but leave state that can go stale. Instead, I diagnose after the failure. `whyNotAdded` looks at the stored answer, the script and the settings file in the order in which they can stop the installation. It runs only when the user asked and the hooks are not active, so the normal path pays nothing beyond the script check.

The stored answer comes first because the decision is made from it. If the write of the consent fails, `HookConsent::decide` still sees the old value, and the settings file may be perfectly healthy. I read the answer back instead of relying on the status of the write, because a failed write does no harm when the same answer was already stored. The write is needed in three places, so it moves into `storeAnswer`, which still logs a failure with the same "store the hook consent" text.

For the settings file, `settingsProblem` separates the cases a person can act on. A file that cannot be read gives the error from `RegularFile::read`, which already names the path. Text that is not JSON gives the parser's message and an approximate line, and a document that is not an object is reported as such. A missing or blank file is not a user mistake, so both go on to the question of writing. There `writeProblem` looks at the folder that holds the file, resolving a symbolic link first, because the settings are written through a link to its target.

Take a settings file whose four lines are an opening brace, `"model": "a"`, `"env": {}` and a closing brace, with the comma missing after the second line. `HookSettings::install` probably refuses such a file. Today `isInstalled` is then false, `active` is false, and the toggle ends without a word. With the new code the value is still false, but an alert says that the file isn't valid JSON, near line 3, because two line breaks precede the point where the parser stops.

Now take a support folder in which the script cannot be created, with a healthy settings file and a stored yes. Today `already` is false, so `install` adds the entries, `isInstalled` finds them and the function returns true. With the new code `scriptProblem()` returns a text, `install` is skipped, the function returns false and the settings file stays untouched. If the user had just used the toggle, the alert names the script's path.

Who gets the alert matters. `installHooks` also runs when the application starts, and an alert there would greet the user at each start until the file is mended. So `installHooks` itself stays silent, and only the two places that follow a user's own request speak. In `askOnce` this means remembering whether the user agreed in this very alert. If the answer was stored between queueing and running, somebody else handled that request, and the lambda should only apply the decision.

Turning the hooks off has a quieter version of the same problem. If the refusal cannot be saved, the hooks are taken out, but an earlier yes remains stored and a later start may add them again. After the existing removal alerts I show a further one, provided that the hooks are really off and the refusal is not what is stored. If the removal itself failed, the existing failure alert is enough, since the hooks have not gone. The comment on the `notInstalled` case says that the user is told nothing, which stops being strictly true, so I narrow it to the removal.

Existing behaviour should hold wherever things work. A successful switch-on still shows no alert, and the removal texts keep their wording. The new alerts go through `tell`, the helper that the removal alerts already use, so they have the same single OK button and offer no choice. I leave out a retry button, because the menu toggle already lets the user try again, and the text points there.

Tests should pin the failing switch-on first: with invalid JSON in the settings file, `setHooksEnabled(true)` shows one alert, the file's bytes do not change and `hooksEnabled()` is false. The same set-up through `installHooks(true)` with a stored yes should show none. A consent alert answered with index 0 over an invalid file should be followed by a second alert, while an answer of 1 should not.

Two more cases concern the script and the refusal. With something in the way that keeps the script from being written, such as a folder at its path, the settings file must stay as it was. With a settings domain that cannot be written and a yes already stored, turning the hooks off should still remove them and then warn that they may come back. Whether a failed write leaves the old value readable depends on `Defaults`; it probably does, but that has to be checked when writing this case.

@@ -1,4 +1,5 @@
-// The hook script and the hooks decision of the attention tracker.
+// The hook script and the hooks decision of the attention tracker, and what the user is told when
+// a choice about the hooks could not be carried out.
 #include "attention/ClaudeAttention.h"
 
 #include "attention/HookConsent.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +32,8 @@
 bool g_hasAsked = false;
 
 const QString kMessageGone = QStringLiteral("Kestro’s hooks are gone");
+const QString kMessageNotAdded = QStringLiteral("Couldn’t add the notification hooks");
+const QString kMessageNotSaved = QStringLiteral("Couldn’t save your answer");
 
 // The button order matters: askOnce takes index 0 as consent, so "Add Hooks" has to stay first.
 ClaudeAttention::Alert consentAlert() {
@@ -50,6 +55,99 @@
     const ClaudeAttention::Interface& ui = ClaudeAttention::interface();
     if (ui.show)
         ui.show({message, informative, {QStringLiteral("OK")}});
+}
+
+// The user's answer in the form it is stored in.
+QLatin1String answerText(bool granted) {
+    return QLatin1String(granted ? HookConsent::kGranted : HookConsent::kDeclined);
+}
+
+// A failed write is only logged here. Whether the user has to hear of it depends on what the hooks
+// decision then makes of the answer that is stored.
+void storeAnswer(bool granted) {
+    warnIfFailed(lcAttention,
+                 Shared::defaults().setValue(QLatin1String(HookConsent::kConsentKey), answerText(granted)),
+                 "store the hook consent");
+}
+
+// Reads the answer back instead of going by the write: a write that failed does no harm when the
+// same answer was stored before.
+bool isAnswerStored(bool granted) {
+    return Shared::defaults().string(QLatin1String(HookConsent::kConsentKey)) == answerText(granted);
+}
+
+QString answerProblem() {
+    return QStringLiteral("Your answer couldn’t be saved in %1.")
+        .arg(Paths::withTilde(Shared::defaults().filePath()));
+}
+
+// Why hooks could not run their script, as a text for the user; null when they can. The hooks call
+// the script by its path, so it has to be executable as well as up to date.
+QString scriptProblem() {
+    const QString script = ClaudeAttention::scriptFile();
+    if (!RegularFile::holdsExactly(script, ClaudeAttention::scriptText(ClaudeAttention::directory())))
+        return QStringLiteral("The script that the hooks call couldn’t be written to %1. Check that you may write in "
+                              "its folder and that the disk isn’t full.")
+            .arg(Paths::withTilde(script));
+    if (!QFileInfo(script).isExecutable())
+        return QStringLiteral("The script that the hooks call, %1, can’t be run. Check that programs may run from "
+                              "the disk it is on.")
+            .arg(Paths::withTilde(script));
+    return QString();
+}
+
+// Why the settings file could not be written. A new file normally takes the old one's place, so the
+// folder is what has to be writable; behind a symbolic link that is the folder of the link's target.
+QString writeProblem(const QString& path) {
+    // Empty when there is no file yet.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QFileInfo folder(QFileInfo(target.isEmpty() ? path : target).absolutePath());
+    const QString folderName = Paths::withTilde(folder.filePath());
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("%1 has to be a folder, but it is a file.").arg(folderName);
+    if (folder.exists() && !folder.isWritable())
+        return QStringLiteral("You may not write in the folder %1.").arg(folderName);
+    return QStringLiteral("%1 couldn’t be written. Check that the disk isn’t full.").arg(Paths::withTilde(path));
+}
+
+// Why the settings file did not take the hooks. HookSettings::install answers only that it wrote
+// nothing, so the file is examined here, after the failure.
+QString settingsProblem(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return writeProblem(path);
+    const Expected<QByteArray> text = RegularFile::read(path);
+    if (!text)
+        return QStringLiteral("The settings file couldn’t be read: %1").arg(text.error());
+    // A blank file is no mistake in the JSON, so only the writing can have failed.
+    if (text->trimmed().isEmpty())
+        return writeProblem(path);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may stop a little after the mistake, hence "near".
+        const auto line = text->left(error.offset).count('\n') + 1;
+        return QStringLiteral("%1 isn’t valid JSON (%2, near line %3). Correct the file first.")
+            .arg(Paths::withTilde(path), error.errorString(), QString::number(line));
+    }
+    if (!document.isObject())
+        return QStringLiteral("%1 doesn’t hold a JSON object. Correct the file first.").arg(Paths::withTilde(path));
+    return writeProblem(path);
+}
+
+// The causes in the order in which they stop installHooks: the decision needs the stored answer,
+// the installation needs the script, and only then is the settings file touched.
+QString whyNotAdded() {
+    if (!isAnswerStored(true))
+        return answerProblem();
+    const QString script = scriptProblem();
+    return script.isEmpty() ? settingsProblem(HookSettings::settingsFile()) : script;
+}
+
+// Only for a failure that follows the user's own request. An ordinary start stays silent, or the
+// alert would come back at every start until the cause is gone.
+void tellNotAdded() {
+    tell(kMessageNotAdded,
+         whyNotAdded() + QStringLiteral("\n\nTo try again, turn the notification hooks on in the app menu."));
 }
 
 // An attention file holds a project's path and what the agent said: files an
@@ -146,7 +244,9 @@
 
 // Joins three inputs into one decision: the stored consent, whether the settings file already
 // holds the hooks, and the new-user flag. The script is written whatever the decision turns out to
-// be, so hooks already in the settings find a current one.
+// be, so hooks already in the settings find a current one. New hooks are added only when that
+// script is in place. A failure shows in the answer alone; telling the user is up to the callers
+// that act on the user's request.
 bool ClaudeAttention::installHooks(bool asking) {
     writeScript();
     const QString settings = HookSettings::settingsFile();
@@ -164,9 +264,9 @@
         // A stored answer is never overwritten here. When the decision is to install without one,
         // the consent is recorded as granted, so the next call finds it stored.
         if (!suite.contains(consentKey))
-            warnIfFailed(lcAttention, suite.setValue(consentKey, QLatin1String(HookConsent::kGranted)),
-                         "store the hook consent");
-        if (!already)
+            storeAnswer(true);
+        // Hooks that call a missing script would only fail, each time one of them runs.
+        if (!already && scriptProblem().isEmpty())
             HookSettings::install(settings, scriptFile());
         // Active only when our hooks really are in the file now.
         const bool active = already || HookSettings::isInstalled(settings);
@@ -206,19 +306,21 @@
         [] {
             Defaults& suite = Shared::defaults();
             const QString consentKey = QLatin1String(HookConsent::kConsentKey);
+            // Stays false when the answer was stored elsewhere: this alert then asked for nothing,
+            // so there is no failure to report here.
+            bool agreed = false;
             // Looked up again because an answer may have been stored between queueing and now, for
             // instance by the menu toggle; the user is then not asked.
             if (!suite.contains(consentKey)) {
                 // Index 1 for "Not Now" and -1 for no button are both stored as declined.
-                const bool add = interface().show(consentAlert()) == 0;
-                warnIfFailed(lcAttention,
-                             suite.setValue(consentKey,
-                                            QLatin1String(add ? HookConsent::kGranted : HookConsent::kDeclined)),
-                             "store the hook consent");
+                agreed = interface().show(consentAlert()) == 0;
+                storeAnswer(agreed);
             }
             // Runs the decision again with the stored answer, which installs the hooks after a yes
             // and updates the tracker. Passing false keeps it from asking once more.
-            installHooks(false);
+            const bool active = installHooks(false);
+            if (agreed && !active)
+                tellNotAdded();
         },
         Qt::QueuedConnection);
 }
@@ -237,13 +339,13 @@
 // The answer is stored before anything else because installHooks reads it back to decide; in the
 // other order it would still act on the previous answer.
 void ClaudeAttention::setHooksEnabled(bool on) {
-    warnIfFailed(lcAttention,
-                 Shared::defaults().setValue(QLatin1String(HookConsent::kConsentKey),
-                                             QLatin1String(on ? HookConsent::kGranted : HookConsent::kDeclined)),
-                 "store the hook consent");
+    storeAnswer(on);
     if (on) {
         const bool active = installHooks(false);
         setHooksEnabledValue(active);
+        // After the value, so the toggle is already right while the alert is open.
+        if (!active)
+            tellNotAdded();
         return;
     }
     const QString settings = HookSettings::settingsFile();
@@ -261,13 +363,18 @@
         tell(kMessageGone, QStringLiteral("Kestro took out only its own hooks. Everything else in Claude’s settings "
                                           "stays as it is."));
         break;
-    // Nothing was taken out, so the user is told nothing.
+    // Nothing was taken out, so there is no removal to tell the user about.
     case Kind::notInstalled:
         break;
     case Kind::failed:
         tell(QStringLiteral("Couldn’t update Claude’s settings"), result.message);
         break;
     }
+    // The hooks are out, but a later start decides by the stored answer and may add them again.
+    // While they are still in the file, the alert about the failed removal is enough.
+    if (!m_hooksEnabled && !isAnswerStored(false))
+        tell(kMessageNotSaved,
+             answerProblem() + QStringLiteral(" The hooks are off now, but they may come back at the next start."));
 }
 
 } // namespace kestro
